Plugging in the instrument should give one complete detection, whichever way it is noticed. Today, when the reconnect poll finds it, the window says the device is detected but never reads its zero adjustment, so voltages can be off by the instrument's offset. A detection whose identity scan fails or finds no zero-adjust window is not followed up either. Let the poll read the adjustment too, and let it try a few more times while the instrument stays connected. Also, when several hot-plug events are waiting together, handle them with a single detection instead of one for each event.

The poll in `Timer3Timer` has two halves. With a drive in `gDeviceDrive`, it reopens that drive and checks that the instrument still answers. With none, it calls `ProbeDrives` and, if `gDeviceFound` is set, writes the `SetFindDevice` text into `Edit2`. That second half stops there: it never calls `ReadIdentityString`, so `FZeroAdjust0` and `FZeroAdjust1` keep whatever they held before. The user sees "Device detected" and has no hint that the offsets are missing.

This is easy to run into. An arrival event can come before the new disk answers an INQUIRY. Detection then finds nothing, and a later tick of the poll picks the instrument up. The same happens when there is no hot-plug monitor at all, because the poll is then the only thing that notices the plug. Detect Device itself probably reads the identity after a successful probe, so the result depends on which route happens to win.

Take an instrument whose identity carries the window "OSC13_20", plugged in after the program started with both adjustments at 0. By the documented code table, 13 means -0.40 V for CH0 and 20 means +0.19 V for CH1. Under the present lines, a poll that finds this instrument leaves both at 0, so CH0 is wrong by 0.40 V. With the poll calling `ReadIdentityString`, the same tick sets -0.40 and +0.19.

Calling it once from the poll does not cover everything. `ReadIdentityString` scans the identities, and if the scan fails it prints the error and returns. If the scan works but no identity carries a window, it does nothing. Either way nobody asks again while the drive keeps answering, because the reopening half of the poll returns as soon as the handle is back. A disk may well answer commands slightly before the platform lists its identity, so one attempt at the moment of detection is the least favourable time to ask.

I therefore want a small budget of reads per detection. `ProbeDrives` is the natural place to grant it, since the poll calls it and Detect Device probably does too. When it finds a handle, it grants five reads, and otherwise zero. `ReadIdentityString` uses one read per scan, and the poll calls it again after a successful reopen while any are left. The first read happens at detection, so at most four more follow on later ticks.

I bound the number because an instrument may have no window at all. Without a limit, the poll would enumerate every disk on the user-interface thread at each tick for as long as the program runs. Five is a judgement, not a measured figure. It gives a slow identity several ticks to appear and then leaves the matter alone.

The budget needs to live with the window. A static variable in this unit would survive from one main window to the next, and each window is meant to start from the same state. A new field would mean changing the class declaration, which is a lot for a counter used by three functions in one unit. A Qt dynamic property on the window fits: it belongs to the object, reads as 0 until it is set, and needs nothing declared elsewhere. I include `QVariant` directly because the property comes back as one.

A window that has been read ends the retries, even when its code is malformed. `ParseZeroAdjust` takes the window as it is and reports bad codes to the user, and reading the same text again would only raise the same message box at the next tick. So the budget goes to 0 as soon as `FirstZeroAdjustWindow` returns something, before the window is parsed. A failed scan still prints its error each time, which the limit keeps to at most five lines per detection.

The other half of the problem is the opposite one: too many detections. `ReadHotplugEvents` passes each waiting event to `OnDeviceChange` in turn. Every event that concerns the instrument starts its own detection, which searches the drives on the user-interface thread. If two arrival events for one plug wait together, the present loop detects twice, and a malformed window produces two message boxes. With the budget in place, each of those detections would also grant a new set of reads.

Everything `ReadEvents` returns has already happened, so one detection after the batch sees the final state. I only need to know the strongest thing the batch calls for. `ResponseToDeviceChange` already classifies an event, so a helper can return the first removal of the instrument, or failing that an arrival, or null when no event concerns it. The chosen event then goes through `OnDeviceChange` as before, so the rule for what each kind of event does stays in one place.

A removal has to win over an arrival whatever their order. Suppose a quick replug leaves a removal followed by an arrival in one batch. Today that means detect, stop, then detect again. Afterwards it is detect, then stop: the single detection already finds the instrument that is back, and the run that lost its device is still stopped. If I took only the last event, the run would carry on across the unplug, which would change what the user gets. Windows device messages reach `OnDeviceChange` one at a time, so they keep their present handling.

For the poll, I turn the condition round so that the case without a drive comes first and ends early. Reopening and checking the drive moves into a helper that returns a handle or null. What remains reads in order: store the handle, report the loss if there is none, otherwise use up an outstanding read. The check that only the instrument is taken back, and not another disk now on that drive, moves along unchanged. I also keep a lost drive as it is today: that tick reports no device, and the search starts with the next one.

A null `discovery_` still makes `ReadIdentityString` return at once. The budget is then never used up, so the poll makes a call that does nothing on each tick, which is harmless. An instrument that leaves with reads outstanding is no problem either, because `gDeviceDrive` goes to 0 and the next `ProbeDrives` sets the count afresh before anything reads it.

Tests should pin down the poll finding an instrument with "OSC13_20" and setting both adjustments. Another case has a scan that fails once and then succeeds, with the adjustment arriving at the next tick, and one with no window should show scans stopping after five. A malformed window should give one message however many ticks follow. For batches, two arrivals should cause one search of the drives, a removal plus an arrival should stop the run with the device found, and a batch about other devices should do nothing.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,16 @@
 
 constexpr std::size_t kSampleBufferBytes = 16384;
 
+// How often the identity is scanned for the zero-adjust window after one
+// detection: at the detection itself, then at the ticks of the reconnect
+// poll. A disk may answer commands before the platform lists its identity;
+// the limit is for an instrument that carries no window at all.
+constexpr int kIdentityReads = 5;
+
+// Dynamic property of the window: the scans left for the instrument detected
+// last. Unset reads as 0.
+constexpr char kIdentityReadsLeft[] = "identityReadsLeft";
+
 DeviceLink DrivesOnly(std::shared_ptr<DriveAccess> drives) {
     DeviceLink device;
     device.drives = std::move(drives);
@@ -44,6 +55,36 @@
         gSampleBuffer = std::make_unique<std::uint8_t[]>(kSampleBufferBytes);
         gSampleBufferAllocated = true;
     }
+}
+
+// The instrument on the drive it was last found on, or null. The drive may
+// have been given to another disk since: only the instrument is taken back.
+std::shared_ptr<ScsiTransport> ReopenInstrument(DriveAccess* drives, char drive, std::uint8_t* inquiry) {
+    if (drives == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<ScsiTransport> handle = drives->Open(drive);
+    if (handle != nullptr && !AnswersAsInstrument(*handle, inquiry)) {
+        handle.reset();
+    }
+    return handle;
+}
+
+// The event that decides what a batch of waiting events calls for: a removal
+// of the instrument if there is one, since it also stops the run, otherwise
+// an arrival; null when no event concerns the instrument.
+const HotplugEvent* DecidingEvent(const std::vector<HotplugEvent>& events) {
+    const HotplugEvent* deciding = nullptr;
+    for (const HotplugEvent& event : events) {
+        const DeviceChangeResponse response = ResponseToDeviceChange(event);
+        if (response == DeviceChangeResponse::DetectThenStop) {
+            return &event;
+        }
+        if (response == DeviceChangeResponse::Detect) {
+            deciding = &event;
+        }
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
             gDeviceFound = true;
         }
     }
+    // Each detection starts the search for the zero adjustment afresh.
+    setProperty(kIdentityReadsLeft, found != nullptr ? kIdentityReads : 0);
     FDeviceHandle.store(std::move(found));
 }
 
@@ -98,12 +141,18 @@
     if (discovery_ == nullptr) {
         return;
     }
+    const int readsLeft = std::max(property(kIdentityReadsLeft).toInt() - 1, 0);
     const IdentityScan scan = discovery_->ScanIdentities();
     if (!scan.ok()) {
+        setProperty(kIdentityReadsLeft, readsLeft);
         std::fprintf(stderr, "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: %ld\n", scan.error);
         return;
     }
-    if (const std::optional<std::string> window = FirstZeroAdjustWindow(scan)) {
+    const std::optional<std::string> window = FirstZeroAdjustWindow(scan);
+    // A window once read is final, even a malformed one: reading it again
+    // would only repeat the message.
+    setProperty(kIdentityReadsLeft, window.has_value() ? 0 : readsLeft);
+    if (window.has_value()) {
         ParseZeroAdjust(*window);
     }
 }
@@ -139,8 +188,11 @@
 }
 
 void TForm1::ReadHotplugEvents() {
-    for (const HotplugEvent& event : hotplug_->ReadEvents()) {
-        OnDeviceChange(event);
+    // Everything waiting has already happened, so one detection sees where
+    // it all led.
+    const std::vector<HotplugEvent> events = hotplug_->ReadEvents();
+    if (const HotplugEvent* event = DecidingEvent(events)) {
+        OnDeviceChange(*event);
     }
 }
 
@@ -162,26 +214,28 @@
 
 void TForm1::Timer3Timer() {
     EnsureSampleBuffer();
-    if (gDeviceDrive != 0) {
-        // The drive may have been given to another disk since: only the
-        // instrument is taken back.
-        std::shared_ptr<ScsiTransport> handle =
-            drives_ != nullptr ? drives_->Open(static_cast<char>(gDeviceDrive)) : nullptr;
-        if (handle != nullptr && !AnswersAsInstrument(*handle, gSampleBuffer.get())) {
-            handle.reset();
-        }
-        const bool reopened = handle != nullptr;
-        FDeviceHandle.store(std::move(handle));
-        if (reopened) {
-            return;
-        }
+    if (gDeviceDrive == 0) {
+        ProbeDrives();
+        if (gDeviceFound) {
+            // It may be an instrument not seen before: its zero adjustment
+            // is read as well.
+            Edit2->setText(Myconst::SetFindDevice.Text());
+            ReadIdentityString();
+        }
+        return;
+    }
+    std::shared_ptr<ScsiTransport> handle =
+        ReopenInstrument(drives_.get(), static_cast<char>(gDeviceDrive), gSampleBuffer.get());
+    const bool reopened = handle != nullptr;
+    FDeviceHandle.store(std::move(handle));
+    if (!reopened) {
         Edit2->setText(Myconst::SetNoDevice.Text());
         gDeviceDrive = 0;
         gDeviceFound = false;
         return;
     }
-    ProbeDrives();
-    if (gDeviceFound) {
-        Edit2->setText(Myconst::SetFindDevice.Text());
-    }
-}
+    // Still connected, but its zero-adjust window has not turned up yet.
+    if (property(kIdentityReadsLeft).toInt() > 0) {
+        ReadIdentityString();
+    }
+}
